The headless window layer does not model modality. While a message box or a nested dialog is up, its owner stays enabled, so a message-box handler can still click, type or paste in the dialog underneath, which no person at a real screen could do. Tests can therefore pass on sequences that cannot happen.

The owner should be disabled while the modal window waits for its answer and come back as it was. `click`, `type_text` and `paste_text` should return false on a disabled dialog, however it was disabled. `send_command` should keep bypassing enabled state.

The layer has two modal calls, `DialogBoxParamA` and `MessageBoxA`, and neither touches the window it is given as owner. `DialogBoxParamA` registers the new dialog, sends `WM_INITDIALOG` and runs `current_user`. `MessageBoxA` records the box and asks `message_box_handler` for an answer. In USER32 the owner is disabled for that whole time, and this is what makes the window modal. Here the owner's `style` stays as it is, so nothing in the layer knows that a modal window is open.

The consequence shows up in `user_control`, which decides whether a user can reach a control. It checks that the dialog exists, that it has not ended, and that the control is visible and enabled. It never looks at the dialog's own `WS_DISABLED` bit. The header promises that a user action returns false when it is impossible, and acting on a dialog behind its own message box is impossible, so that promise is not kept today.

Take a handler that runs while a box owned by the dialog is up and calls `click(dialog, IDC_CANCEL)`. Under the present lines the dialog is live and not ended, and the Cancel button is visible and enabled, so `user_control` returns the button and the procedure receives `BN_CLICKED` in the middle of its own `MessageBoxA` call. With the change, the dialog carries `WS_DISABLED` at that moment, `user_control` returns null, and the click returns false without any command being sent. Once `MessageBoxA` has returned, the same click works again.

I want to reuse the existing `WS_DISABLED` bit rather than keep a separate count of open modal windows. The bit is what USER32 itself uses, it is already the bit that `user_control` tests on controls, and it makes the owner's state observable through `EnableWindow`, whose result says whether a window was disabled before. A separate counter would need its own rules for nesting and would leave the owner looking enabled to the code under test. One side effect is deliberate: a dialog disabled directly, with no modal window involved, also stops taking user input, as it would on Windows.

Disabling and restoring belong in one small scoped object, because both calls need the same pair of steps and both run callbacks supplied by a test. If such a callback throws, the destructor still restores the owner. In `DialogBoxParamA` the object is created just before `WM_INITDIALOG`, so a procedure that opens something during initialisation already runs with its owner blocked. The owner is released when the function returns, after the dialog has been erased.

Restoring has to respect the earlier state. If the owner is already disabled when the modal window opens, the object must leave it alone at both ends, otherwise closing an inner window would enable a window that an outer one still blocks. For an owner whose style is 0x10000000, the value becomes 0x18000000 while the dialog runs and returns to 0x10000000 afterwards. An owner that starts at 0x18000000 keeps that value throughout.

The owner argument needs some care too. It can be null or a handle that the layer does not know, and then there is nothing to disable. It can also be a control, in which case USER32 blocks the top-level window around it, so I resolve a control to its dialog through `parent`. That step must apply only to controls, because for a dialog `parent` means its owner. A callback may also destroy the owner while the modal window is open, so the destructor looks the handle up again before it writes to the window.

Only the named owner is blocked. A box owned by the main window while a dialog is open leaves that dialog reachable, and this matches Windows, where modality follows the owner and not the whole application. When no handler is set, `MessageBoxA` answers `IDOK` at once and no callback can look at the owner, so I return before disabling anything.

`send_command` stays as permissive as it is, because its purpose is to deliver `WM_COMMAND` whatever the control's state, and the fuzzing code relies on it for arbitrary identifiers. Its comment should say that a blocked dialog is included. Existing user callbacks that click Cancel act from inside the dialog's own run, where it is the main window that is disabled and not the dialog, so they should behave as before. Whether any existing handler acts on the dialog during a box still has to be checked.

A test should open a box owned by the dialog and assert from the handler that `click`, `type_text` and `paste_text` return false and leave the text alone, then assert that a click succeeds after the box closes. It should also check that `EnableWindow` on the main window reports it disabled inside the user callback and enabled after `DialogBoxParamA` returns. A last case should start with a disabled owner and confirm that it is still disabled at the end.

@@ -17,6 +17,8 @@
   int id = 0;
   std::string class_name;
   std::string text;
+  // On a top-level window WS_DISABLED also stands for a modal window that it owns being open; see
+  // ModalBlock.
   DWORD style = 0;
   // Read and written by the button functions; radio buttons are exclusive only through
   // CheckRadioButton.
@@ -75,6 +77,36 @@
       if (control.get() == window) return window;
   return nullptr;
 }
+
+// The top-level window that a modal window with this owner blocks: the owner itself, or the dialog
+// around it when the owner is a control. Null for no owner or an unknown one.
+HWND__* window_to_block(HWND owner) {
+  HWND__* window = find_window(owner);
+  // Only a control is replaced by its parent; a dialog's parent is its own owner.
+  if (!window || top_windows.count(window)) return window;
+  return window->parent;
+}
+
+// Disables the owner of a modal dialog or message box for as long as the object lives, as USER32
+// does.
+class ModalBlock {
+ public:
+  explicit ModalBlock(HWND owner) : blocked_(window_to_block(owner)) {
+    // An owner that is disabled already is not ours to enable again, so it is left alone.
+    if (blocked_ && (blocked_->style & WS_DISABLED)) blocked_ = nullptr;
+    if (blocked_) blocked_->style |= WS_DISABLED;
+  }
+  ~ModalBlock() {
+    // Looked up again, since a callback may have destroyed the owner in the meantime.
+    if (HWND__* window = find_window(blocked_))
+      window->style &= ~static_cast<DWORD>(WS_DISABLED);
+  }
+  ModalBlock(const ModalBlock&) = delete;
+  ModalBlock& operator=(const ModalBlock&) = delete;
+
+ private:
+  HWND__* blocked_;  // null when there is nothing to enable again
+};
 
 bool is_edit(const HWND__* window) {
   return window->class_name == "Edit";
@@ -136,6 +168,9 @@
   // A user cannot reach a control on a missing or ended dialog, nor one that is hidden or
   // disabled.
   if (!owner || owner->ended || !control) return nullptr;
+  // A disabled dialog takes no input at all, whatever the state of its controls; it is disabled
+  // while a message box or another dialog that it owns is open.
+  if (owner->style & WS_DISABLED) return nullptr;
   if (!(control->style & WS_VISIBLE) || (control->style & WS_DISABLED)) return nullptr;
   return control;
 }
@@ -162,6 +197,8 @@
   std::unique_ptr<HWND__> created = make_dialog(owner, procedure);
   HWND dialog = created.get();
   top_windows[dialog] = std::move(created);
+  // The owner stays disabled until this function returns, WM_INITDIALOG included.
+  ModalBlock block(owner);
   // WM_INITDIALOG runs before the user callback, so the procedure has set up the controls the user
   // will read and change; everything the user does happens synchronously inside the next call.
   procedure(dialog, WM_INITDIALOG, 0, init_param);
@@ -301,7 +338,11 @@
   // The box is recorded before the handler sees it; a null caption is recorded as "Error".
   shown_boxes.push_back({owner, text ? text : "", caption ? caption : "Error", type});
   // With no handler every box is answered IDOK at once.
-  return message_box_handler ? message_box_handler(shown_boxes.back()) : IDOK;
+  if (!message_box_handler) return IDOK;
+  // While the handler decides, the user cannot act on the owner behind the box. Other windows are
+  // not blocked, nor is anything when the box has no owner.
+  ModalBlock block(owner);
+  return message_box_handler(shown_boxes.back());
 }
 
 namespace headless {
@@ -352,7 +393,8 @@
 bool send_command(HWND dialog, int id, WORD notification) {
   HWND__* owner = find_dialog(dialog);
   // Unlike click, this skips visibility, enabled state and whether a control with the id exists; a
-  // missing control goes as a null LPARAM.
+  // missing control goes as a null LPARAM. A dialog disabled by a modal window gets the command
+  // too.
   if (!owner || owner->ended) return false;
   send_command_to(owner, id, notification, find_control(dialog, id));
   return true;
